`hvcal countries` lists one level at a time: the countries, or the direct sub-regions of the one named. The regions column says how many sub-regions a key has, but seeing them takes a separate run for each country, and another for each deeper level.

Please add a `--recursive` flag to `countries`. With it, the listing goes on down through the sub-regions, each key directly followed by its own, and the table shows the levels by indentation. In JSON the array stays flat, and each entry also names its parent. Without the flag, the output stays as it is today.

`ListCountries` resolves PARENT through `FindKey`, or takes the empty string when none is typed. It then keeps the keys whose `parent` equals that string and skips the others with `if (parent != k.parent) continue;`. The comparison is exact and happens once, so the result is always a single level. Sub-regions of a listed key appear only as a number in the regions column.

All the data for a deeper listing is already loaded. `db.Keys()` returns every key with its parent, and `RegionCounts` already walks that whole vector, but it keeps only `++out[k.parent]` and throws away which keys it counted. The gap is therefore in what the command does with the keys, not in what the database offers, and no further query is needed.

Take a small database with AT, DE, DE-BE and DE-BY, where the last two have DE as their parent. Today `hvcal countries` prints two rows, AT with 0 regions and DE with 2. `keyWidth` stays at 3, so DE is followed by three spaces before the count column. To learn what the 2 stands for, the user has to run `hvcal countries DE`, and has to do the same for each other country with a count above 0.

With `--recursive` the same database gives four rows: AT, DE, then DE-BE and DE-BY, each of these two indented by two spaces. The widest label is now 7 characters, so `keyWidth` is 7, DE gets seven spaces after it, and the indented DE-BY gets two. The counts still line up flush right under the heading, because the padding is computed from the label that is printed and not from the bare key.

For the data structure, I replace the counting map with one that groups pointers to the keys by parent. The size of a group is the number that `RegionCounts` gives today, so one index answers both how many sub-regions a key has and which ones they are. Keeping the counting map and rescanning the whole vector for each listed key would also work, but it would express the same relation twice and do needless comparisons.

The grouping also settles the order. `Keys()` returns the keys sorted, and I append them to their group in that order, so a single level comes out exactly as the present loop gives it. Printing the sorted vector as it stands would often look right for codes like DE and DE-BY, but it would rely on every sub-region's key beginning with its parent's key. Following the `parent` field needs no such assumption.

The walk itself is a short recursive function that looks up a parent's group, appends each key with its depth, and descends only when the flag is set. Without the flag it appends one group at depth 0 and stops. Both modes therefore use the same function, and `ListCountries` does not need two ways of collecting rows.

Recursion over stored parents raises the question of loops in the data. From the top level none can be reached: each key has exactly one parent, so a key inside a loop never has an ancestor without a parent. A typed PARENT could itself sit in a loop, though. In that case the walk must come back to the key it started from, so declining to descend into that key is enough to end it. The starting key is simply the parent of the first entry in the list, so the function needs no extra parameter for it.

Markets deserve a thought, because their parent is the text "market" and not a key. The walk only descends into keys it has listed, so a run from the top level does not reach them, just as the present top-level listing leaves them out. I want that to stay so: the command is about countries and their sub-regions, and there is a separate family of commands for markets. The same reasoning applies to any key whose parent is absent from the database.

For JSON I considered nesting each key's sub-regions inside it. That would turn "regions" from a number into an array, or need a second member beside it, and a script would have to recurse to read it. A flat array keeps the entry shape that scripts know and adds "parent", which is enough to rebuild the tree. In the example DE-BY gets "parent": "DE" and AT gets an empty string, which is how `KeyInfo` already represents a country.

The "parent" member appears only with `--recursive`. In a single-level answer it would be the same for all entries, and adding it there would alter output that scripts may already compare. The members "key", "name" and "regions" keep their order, with "parent" placed before "regions" when it is present. At depth 0 the table label is the bare key, so the default table keeps its text and widths as well.

The other user of the counting map is `ShowCountry`, which copies out one number for its sub-regions row. It now takes the size of the group under `info.key`. Indexing a missing key in the temporary map creates an empty vector, whose size is 0, so a key without sub-regions still yields 0 there, as the comment above that line says.

There is a lifetime rule to keep. The grouped pointers and the listed entries both refer to elements of `keys`, so that vector has to outlive them. In `ListCountries` it is a local const vector declared before both, and the existing comment already states the rule for the list. I extend the comment to the map. Indexing the map for a count may insert an empty group while rows are being printed, but that does not touch `keys`.

Tests should pin down that `countries` and `countries DE` give the same table and JSON as before, and that "parent" is absent there. With the flag they should check that each sub-region directly follows its parent's row or an earlier sibling's subtree, that deeper keys are indented by two spaces a level, and that the JSON parents are right. A PARENT without sub-regions is worth a case too: with or without the flag, the table still prints the "no sub-regions of" line and the JSON is an empty array.

@@ -28,14 +28,43 @@
   std::string db;
   std::string key;
   Format format = Format::Table;
+  bool recursive = false;  // countries only: the levels below the first one too
 };
 
-// Each key's number of sub-regions.
-std::map<std::string, size_t> RegionCounts(const std::vector<hvcalendar::KeyInfo>& keys) {
-  std::map<std::string, size_t> out;
-  // operator[] starts a new parent at 0. Keys without a parent are counted under the empty string.
-  for (const hvcalendar::KeyInfo& k : keys) ++out[k.parent];
+// Each key's direct sub-regions, in the order of the keys.
+using RegionMap = std::map<std::string, std::vector<const hvcalendar::KeyInfo*>>;
+
+// The result points into `keys`.
+RegionMap RegionsByParent(const std::vector<hvcalendar::KeyInfo>& keys) {
+  RegionMap out;
+  // operator[] starts a new parent with no sub-regions. Keys without a parent are grouped under
+  // the empty string.
+  for (const hvcalendar::KeyInfo& k : keys) out[k.parent].push_back(&k);
   return out;
+}
+
+// A row of the listing: a key, and how many levels it lies below the first keys listed.
+struct ListedKey {
+  const hvcalendar::KeyInfo* info;
+  size_t depth;
+  // What the key column of the table shows: two spaces for each level, then the key.
+  std::string Label() const { return std::string(2 * depth, ' ') + info->key; }
+};
+
+// Appends the sub-regions of `parent` to `out`, which the first caller passes empty. With
+// `recursive`, each key is directly followed by its own sub-regions, down to the lowest level.
+void AppendRegions(const RegionMap& regions, const std::string& parent, bool recursive,
+                   size_t depth, std::vector<ListedKey>& out) {
+  const auto found = regions.find(parent);
+  if (found == regions.end()) return;
+  for (const hvcalendar::KeyInfo* k : found->second) {
+    out.push_back({k, depth});
+    // The parent of the first entry is the key the listing started from. Not descending into that
+    // key again ends the walk even where the parents in the data form a loop.
+    if (recursive && k->key != out.front().info->parent) {
+      AppendRegions(regions, k->key, recursive, depth + 1, out);
+    }
+  }
 }
 
 void ListCountries(const CatalogArgs& args) {
@@ -43,25 +72,28 @@
   // The parent as the database writes it, found as any key is ("de", "Germany").
   const std::string parent = args.key.empty() ? "" : FindKey(db, args.key);
   const std::vector<hvcalendar::KeyInfo> keys = db.Keys();
-  std::map<std::string, size_t> regions = RegionCounts(keys);
-  // These point into keys, which must therefore stay alive and unchanged until the printing is
-  // done.
-  std::vector<const hvcalendar::KeyInfo*> listed;
+  // The map and the list point into keys, which must therefore stay alive and unchanged until the
+  // printing is done.
+  RegionMap regions = RegionsByParent(keys);
+  std::vector<ListedKey> listed;
+  // With no PARENT typed, parent is empty and this starts from the keys that have none, the top
+  // level.
+  AppendRegions(regions, parent, args.recursive, 0, listed);
   // Starts at the length of the heading "key", so the subtraction that pads the heading cannot go
   // below zero.
   size_t keyWidth = 3;
-  for (const hvcalendar::KeyInfo& k : keys) {
-    // With no PARENT typed, parent is empty and this keeps the keys that have none, the top level.
-    if (parent != k.parent) continue;
-    listed.push_back(&k);
-    keyWidth = std::max(keyWidth, k.key.size());
-  }
+  for (const ListedKey& l : listed) keyWidth = std::max(keyWidth, l.Label().size());
   if (args.format == Format::Json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const hvcalendar::KeyInfo* k : listed) {
-      // operator[] gives 0 for a key that is nobody's parent, and inserts it, which is why the map
-      // is not const.
-      out.push_back({{"key", k->key}, {"name", k->name}, {"regions", regions[k->key]}});
+    for (const ListedKey& l : listed) {
+      const hvcalendar::KeyInfo& k = *l.info;
+      nlohmann::ordered_json row{{"key", k.key}, {"name", k.name}};
+      // The array is flat whatever the number of levels, so each key names the one above it.
+      if (args.recursive) row["parent"] = k.parent;
+      // operator[] gives an empty group for a key that is nobody's parent, and inserts it, which is
+      // why the map is not const.
+      row["regions"] = regions[k.key].size();
+      out.push_back(row);
     }
     std::cout << out.dump(2) << "\n";
     return;
@@ -72,13 +104,13 @@
   }
   // Columns as wide as their widest entry, two spaces apart: they never run together.
   std::cout << "key" << std::string(keyWidth - 3 + 2, ' ') << "regions  name\n";
-  for (const hvcalendar::KeyInfo* k : listed) {
-    const std::string key = k->key, count = std::to_string(regions[k->key]);
+  for (const ListedKey& l : listed) {
+    const std::string key = l.Label(), count = std::to_string(regions[l.info->key].size());
     // With keyWidth 5 the key "RU" gets 5 spaces, as many as end the column two past the widest
     // key. The count is then set flush right under "regions", 7 characters wide.
     std::cout << key << std::string(keyWidth - key.size() + 2, ' ')
               << std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') << count << "  "
-              << k->name << "\n";
+              << l.info->name << "\n";
   }
 }
 
@@ -129,7 +161,7 @@
     if (k.key == info.key) parent = k.parent;
   }
   // The map is a temporary, so the count is copied out; a key without sub-regions yields 0.
-  const size_t subRegions = RegionCounts(keys)[info.key];
+  const size_t subRegions = RegionsByParent(keys)[info.key].size();
   const int first = info.first_day_of_week;
   // The range check guards the array index: 1 reads entry 0, Monday, and a value outside 1 to 7 is
   // shown as "unknown".
@@ -213,6 +245,8 @@
     CLI::App* cmd = app.add_subcommand("countries", "List the countries, or the sub-regions of one");
     // Not required: left out, the key stays empty and ListCountries shows the top level.
     cmd->add_option("PARENT", args->key, "Key of the country whose sub-regions to list");
+    cmd->add_flag("--recursive", args->recursive,
+                  "List the sub-regions of each listed key too, below it");
     AddDbOption(*cmd, args->db);
     AddFormatOption(*cmd, args->format, false);
     cmd->callback([args] { ListCountries(*args); });
